DrawTextExA draws a single line that is too wide for its rectangle as if it were whole, so a reader cannot tell that text is missing. When a caller passes the platform's DT_END_ELLIPSIS bit (0x8000) together with DT_SINGLELINE, such a line should be drawn shortened, with three dots at its end. Measuring with DT_CALCRECT should still report the room that the whole text needs.

When DrawTextExA draws, it takes the layout from LayOutIn and hands it to PaintLayout with the caller's rectangle. With DT_SINGLELINE that layout holds the whole text, however wide it is. Drawing is documented as clipped to the rectangle, so an overlong line stops in the middle of a glyph and looks like a complete text. The platform has a format bit for this case, DT_END_ELLIPSIS with the value 0x8000, but here it has no effect. The types header does not declare it, so I give it a local constant, and callers pass the platform's value.

I put the shortening in a separate step that the drawing branch alone uses. Putting it into LayOutIn would be shorter, but Measure calls that function too. A caller that measures with an empty rectangle would then get the width of the dots instead of the room that its text needs. DT_CALCRECT therefore keeps going through Measure and ignores the new bit. Without DT_SINGLELINE the bit also changes nothing, because a wrapped text has a different question to answer: which of its lines should end in dots.

The cut has to respect characters and their encoding. Bytes that are not UTF-8 are read in the code page of the font's character set, and a shorter head of them could be taken for something else. I therefore decode the whole text with DecodeText first and cut the resulting UTF-8 with CutBytes, which splits no character. A binary search over the byte limit then looks for the longest head that fits together with the dots. It takes few layouts even for a long text, whereas dropping one character at a time could take as many layouts as there are characters. Kerning may make widths slightly uneven, but a head is accepted only if its measured width fits.

Suppose that every glyph takes 7 units, the text is "Ten thousand steps" and the rectangle is 80 wide. The line is 126 wide, so today the first 11 characters and a sliver of the twelfth appear. With the bit set, the search tries limits of 9, 4, 6, 7 and 8 bytes. It settles on 8, and "Ten thou..." is drawn, 77 wide. In a rectangle 126 wide the text fits exactly and is drawn whole, because only a width greater than the room triggers shortening.

If even the dots are too wide, they are drawn alone and left to the clipping. A rectangle with its edges out of order counts as having no room, so an empty text still stays empty. The returned height is the line height of whichever layout is drawn, which should be the same for the shortened text because the font is the same. Tests should pin down the exact fit, a line one unit too wide, a rectangle narrower than the dots, a Japanese text in its code page, and a DT_CALCRECT result that is equal with and without the bit.

@@ -95,6 +95,43 @@
     return LayOutText(surface->Face(), bytes, false, static_cast<int>(std::clamp<std::int64_t>(room, 0, INT32_MAX)));
 }
 
+/// The platform's DT_END_ELLIPSIS: a single line that is too wide for the rectangle is drawn shortened, with dots.
+constexpr UINT kEndEllipsis = 0x8000;
+
+/// A single line of the longest head that fits into `room` with dots behind it; the dots alone if none does. The text
+/// is decoded before it is cut: a head of its bytes might be read in another code page.
+std::shared_ptr<const TextLayout> LayOutShortened(HDC surface, std::string_view bytes, std::int64_t room) {
+    const int charSet = surface->font->description.lfCharSet;
+    const std::string whole = DecodeText(bytes, charSet);
+    const auto headWithDots = [&](std::size_t limit) {
+        const std::string head(CutBytes(whole, limit, charSet));
+        return LayOutText(surface->Face(), head + "...", true, kNoWrap);
+    };
+    auto best = headWithDots(0);
+    std::size_t fitting = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const auto layout = headWithDots(middle);
+        if (layout->width <= room) {
+            best = layout;
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+/// The text as it is drawn, which may be shorter than what is measured.
+std::shared_ptr<const TextLayout> LayOutToDraw(HDC surface, std::string_view bytes, const RECT& rect, UINT format) {
+    const auto layout = LayOutIn(surface, bytes, rect, format);
+    const std::int64_t room = std::max<std::int64_t>(std::int64_t{rect.right} - rect.left, 0);
+    if ((format & DT_SINGLELINE) && (format & kEndEllipsis) && layout->width > room)
+        return LayOutShortened(surface, bytes, room);
+    return layout;
+}
+
 /// A single line is there without text, too.
 int HeightOf(const TextLayout& layout, UINT format) {
     return format & DT_SINGLELINE ? layout.lineHeight : layout.Height();
@@ -130,7 +167,7 @@
     if (format & DT_CALCRECT)
         return OrFailure([&] { return Measure(surface, Bytes(*surface, text, length), *rect, format); });
     return DrawOrFail(surface, [&](Backend* backend) {
-        const auto layout = LayOutIn(surface, Bytes(*surface, text, length), *rect, format);
+        const auto layout = LayOutToDraw(surface, Bytes(*surface, text, length), *rect, format);
         if (backend)
             PaintLayout(surface, *backend, layout, *rect, format);
         return HeightOf(*layout, format);
